Both load runners inflate the latencies they report with the benchmark's own work. When several answers are ready at once, the closed loop starts a replacement call before it notes the time of the next answer. The scheduled loop likewise records and frees one call before it times the next. An answer further back in such a burst is therefore charged for that work as if the gateway had been slow. Answers that are ready together should get their times together, before that work begins. The rules for which calls count should stay, though latencies under load may come out lower.

Both runners take one answer off the completion queue, read the clock, and then do everything that answer needs before they ask the queue for the next one. The clock reading is the end of the latency, so it has to be close to the moment when the answer became available. That holds for the first answer of a burst. It does not hold for the ones behind it, because their clock reading happens only after the work for all the answers ahead of them.

In RunClosedLoop that work includes `start(seq++, &cq)`, which is the expensive part. The starter builds a request, sets up a context and begins a gRPC call, and this probably costs tens of microseconds. In RunScheduled the receiver does not start anything, but it records each answer twice, once under its kind and once under `all`, and then destroys the Call with its context and response. Each step is small, but a burst adds them up.

An example shows the size of the error. Suppose ten answers are ready at the same instant in the closed loop, each was sent 300 µs earlier, and one `start` takes 20 µs. Ignoring the smaller costs, the present loop times the first at 300 µs, the second at 320 µs, and the tenth at 480 µs. The mean comes out at 390 µs although every call took 300 µs. If all ten are timed before the first replacement goes out, they all read about 300 µs.

The same delay can move an answer across the edge of the measured window. Take an answer that is ready 10 µs before `end` but sits behind two others that each cost 20 µs. The present loop reads its clock 30 µs after `end`, so the answer counts neither for the rate nor as a latency. With its time taken promptly it is inside the window. The conditions themselves are right and I keep them: the rate goes by the time of the answer, and a latency also needs a send after the warm-up.

The benchmark prints the 0.5 and 0.99 quantiles of these latencies, and the upper one is where this error gathers, since the answers at the back of a burst are the ones that look slow. The distortion also grows with the number of outstanding calls, because more calls can become ready together. A run meant to show how the gateway behaves under load then partly shows how fast the client loop can start calls.

So I separate taking answers from acting on them. A helper, TakeReady, blocks in `Next` for one answer, then keeps asking the queue without waiting for whatever else is ready, and reads the clock for each as it comes off. Between two answers there is only that clock reading and a push onto a vector. The loops then work through the batch. Since Record now needs the call, its `ok` flag and its time together, I put those three in a small struct and pass that instead of three arguments.

I considered more receiver threads. In the closed loop that would either run the caller's starter on several threads, which its type does not promise to allow, or need a handover to the calling thread, whose wake-ups would delay the replacements and could lower the rate. In the scheduled loop, several receivers would each see their own first failure, and the text kept by `all` would depend on the order in which they are merged. Batches keep one receiver and the queue's order, so the first failure in that order is still the one whose text is kept.

The non-waiting step uses `AsyncNext` with a deadline. The obvious deadline is the current time, but gRPC may round a deadline up to a coarser unit and then wait for the remainder, which would put a delay into the very code that is meant to be prompt. A time at the epoch of the system clock is safely in the past, so the call either hands out an answer or reports a timeout at once. I use the system clock because the calls' own deadlines already use it.

Each batch needs an upper limit. In the closed loop this is `in_flight`, since no more than that many answers can come back while nothing is being started. It has a useful side effect: with one outstanding call the limit is 1, TakeReady stops after the blocking `Next`, and the serial case pays for no extra look at the queue. In the scheduled loop the limit is the number of events still unanswered, capped at 256, because the sender keeps adding calls and a long burst should not leave a growing pile of finished calls in memory.

Within a closed-loop batch I start the replacements first and record afterwards. A batch of k answers leaves k fewer calls in flight until they are replaced, and putting the bookkeeping after the starts keeps that gap short. The first replacement waits for the rest of the batch to be taken, which should cost little next to a `start`. In the ten-answer example, the tenth replacement still goes out at about 200 µs, just as it does today.

The decision whether to replace a call needs care. Today it uses the same clock reading as the latency, taken just before the `start`. In a batch, that reading may be many starts old by the time a replacement is due, so I read the clock afresh before each one. Once `end` has passed, the rest of the batch is not replaced, `in_flight` falls to 0 and the loop stops. A call sent after `end` could not have counted anyway, because its answer would also come after `end`.

This does not remove all of the loop's own cost. An answer that arrives while a batch is being replaced still waits for those starts to finish before it is timed. It no longer waits for the replacements of other answers that arrived during the same stretch, so its delay is bounded by the current batch and not by everything ahead of it in the queue. The closed loop sends and receives on one thread, and I accept this remainder as the price of that.

Ownership stays as it is. A tag becomes a `unique_ptr` as soon as it leaves the queue, and the vector of a batch is local to one turn of the loop, so the calls are freed at the end of that turn and before `Drain` shuts the queue down. An empty batch can only mean that the queue has ended, because the blocking `Next` returns false in no other case. Both loops leave on it, as they do today. With no events, the receiver never enters its loop at all.

A test can pin this down without a server. A starter for RunScheduled can return a Call subclass that is completed by a `grpc::Alarm` on the queue and whose destructor sleeps for 5 ms. With ten events all due at time 0, the present receiver times the last one after nine such sleeps, so its latency is at least about 45 ms. Even if the first answer is taken alone, the other nine should then come as one batch and read about 5 ms, so a bound of 20 ms separates the two. It should also check that all ten are counted under their kind and in `all`, and that with two failures the text kept is that of the one answered first.

@@ -3,7 +3,9 @@
  * latencies and error counts. Both runners leave starting a call to a function from the caller;
  * the Call comes back as the queue's tag, and the code that takes it off the queue deletes it. The
  * closed loop sends and receives on one thread, an answer making room for the next call, while the
- * scheduled loop sends on the calling thread and receives on a second one.
+ * scheduled loop sends on the calling thread and receives on a second one. Both take answers in
+ * batches: all that is ready comes off the queue and gets its time first, and only then are the
+ * answers recorded or replaced, so that this work does not count as latency of the answers behind.
  */
 #include "bench/gateway/load.h"
 
@@ -16,12 +18,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Records the answer of `call`, answered at `now`, into `into`.
-void Record(const Call& call, bool ok, Clock::time_point now, Latencies& into) {
-  if (ok && call.status.ok()) {
-    into.Add(Ms(now - call.start));
+// The most answers that the scheduled loop takes in one batch, so that a long burst does not pile
+// up finished calls.
+constexpr size_t kMaxBatch = 256;
+
+// A finished call off the queue. `at` is when it was taken, which is where its latency ends.
+struct Answer {
+  std::unique_ptr<Call> call;
+  bool ok;
+  Clock::time_point at;
+};
+
+bool Succeeded(const Answer& answer) { return answer.ok && answer.call->status.ok(); }
+
+// Records the latency or the failure of `answer` into `into`.
+void Record(const Answer& answer, Latencies& into) {
+  if (Succeeded(answer)) {
+    into.Add(Ms(answer.at - answer.call->start));
   } else {
-    into.AddError(call.status);
+    into.AddError(answer.call->status);
   }
 }
 
@@ -33,6 +48,25 @@
   void* tag;
   bool ok;
   while (cq.Next(&tag, &ok)) delete static_cast<Call*>(tag);
+}
+
+// Waits for an answer and takes it together with the others that are ready, at most `max` in all
+// and in the order of the queue. The result is empty only once the queue has ended.
+std::vector<Answer> TakeReady(grpc::CompletionQueue& cq, size_t max) {
+  // Long past, so that AsyncNext hands out what is ready and does not wait. The current time would
+  // not do: gRPC may round a deadline up and wait for the remainder.
+  const auto no_wait = std::chrono::system_clock::time_point();
+  std::vector<Answer> answers;
+  void* tag;
+  bool ok;
+  bool taken = cq.Next(&tag, &ok);
+  while (taken) {
+    // Keep this loop short: whatever it does is added to the latency of the answers still queued.
+    answers.push_back({std::unique_ptr<Call>(static_cast<Call*>(tag)), ok, Clock::now()});
+    taken = answers.size() < max &&
+            cq.AsyncNext(&tag, &ok, no_wait) == grpc::CompletionQueue::GOT_EVENT;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -72,22 +106,24 @@
   for (; in_flight < outstanding; ++in_flight) start(seq++, &cq);
   ClosedLoopResult result;
   size_t answered_in_window = 0;
-  void* tag;
-  bool ok;
-  while (in_flight > 0 && cq.Next(&tag, &ok)) {
-    const std::unique_ptr<Call> call(static_cast<Call*>(tag));
-    --in_flight;
-    const Clock::time_point now = Clock::now();
+  while (in_flight > 0) {
+    const std::vector<Answer> answers = TakeReady(cq, in_flight);
+    if (answers.empty()) break;
+    in_flight -= static_cast<int>(answers.size());
+    // The next calls go out before the answers are recorded, to keep the gap in the load short.
+    // After the end no new call replaces an answered one, so in_flight falls to 0 and the loop
+    // stops.
+    for (size_t i = 0; i < answers.size() && Clock::now() < end; ++i) {
+      start(seq++, &cq);
+      ++in_flight;
+    }
     // The rate goes by the time of the answer alone, while a latency also needs a send after the
     // warm-up. With a warm-up of 1 s, a call sent at 0.9 s and answered at 1.1 s counts for the
     // rate but leaves no latency.
-    if (now >= measured_from && now <= end && ok && call->status.ok()) ++answered_in_window;
-    if (call->start >= measured_from && now <= end) Record(*call, ok, now, result.latencies);
-    // After the end no new call replaces the answered one, so in_flight falls to 0 and the loop
-    // stops.
-    if (now < end) {
-      start(seq++, &cq);
-      ++in_flight;
+    for (const Answer& answer : answers) {
+      const bool in_window = answer.at >= measured_from && answer.at <= end;
+      if (in_window && Succeeded(answer)) ++answered_in_window;
+      if (answer.call->start >= measured_from && answer.at <= end) Record(answer, result.latencies);
     }
   }
   Drain(cq);
@@ -104,13 +140,14 @@
   // Until the join, only this thread touches by_kind and all, and the sender only max_send_lag_ms,
   // so no lock is needed. by_kind gets its size before the thread starts.
   std::thread receiver([&] {
-    void* tag;
-    bool ok;
-    for (size_t done = 0; done < events.size() && cq.Next(&tag, &ok); ++done) {
-      const std::unique_ptr<Call> call(static_cast<Call*>(tag));
-      const Clock::time_point now = Clock::now();
-      Record(*call, ok, now, result.by_kind[call->kind]);
-      Record(*call, ok, now, result.all);
+    for (size_t done = 0; done < events.size();) {
+      const std::vector<Answer> answers = TakeReady(cq, std::min(events.size() - done, kMaxBatch));
+      if (answers.empty()) break;
+      done += answers.size();
+      for (const Answer& answer : answers) {
+        Record(answer, result.by_kind[answer.call->kind]);
+        Record(answer, result.all);
+      }
     }
   });
   // A short lead so that the first events are not late by the set-up of the thread.
